Camera views follow their transforms exactly, so a camera that scrolls slowly comes to rest between screen pixels. World points then land at fractional screen positions that change as the camera moves, which can make still sprites and world text shimmer. Scripts should be able to set `Camera.pixelSnap`, a true/false variable for all cameras that appears among the script variables. When it is on, the visible area moves in whole screen pixels, and point conversions and visibility tests agree with it. It is off by default, and views then stay exactly as they are today.

`worldRect` takes the transform's position and subtracts the half extents, so the lower left corner of the view can sit at any fraction of a pixel. The file comment says that the conversions rest on `pixelRect` and `worldRect`, so that fraction passes straight into every screen position. While the camera scrolls, the fractional part changes from frame to frame even for an object that does not move. World text and particles are placed through `WorldToScreenPoint`, so they take part in this.

An example shows the size of the effect. On an 800 by 600 screen with the full viewport, `orthographicSize` 5 and no fixed aspect, there are 60 pixels per unit. With the camera at x 0.01, 0.02 and 0.03, a world point at x 1 lands at screen x 459.4, 458.8 and 458.2. With snapping on, the corner goes from about -6.6567 to -6.65 for the first position, and the point lands at 459, 459 and 458, apart from float rounding. The view still follows the camera, but it moves in whole pixels.

I want to do this in `worldRect` and not in `WorldToScreenPoint`. Rounding the converted screen points would move each point by its own amount, so neighbouring objects could shift against each other by a pixel, and the way back from screen to world would no longer match. Moving the rectangle once gives all points the same offset. `WorldToViewportPoint` reads the rectangle from there, and the inverse conversion and `Sees` do too, so pointer positions and culling agree with the view that is shown. The transform itself must stay untouched, because game code that moves the camera by small steps would otherwise lose those steps to rounding.

I snap the lower left corner rather than the centre. On a viewport 161 pixels wide, a centre on the pixel grid leaves the corner half a pixel off it, and whole-pixel world positions would then land between pixels. With the corner on the grid, the width of the viewport does not matter. If the viewport itself starts at a fraction of a pixel, that fraction remains, but it is constant while the camera moves, so it causes no shimmer.

The two axes need separate grids. `hw` depends on `aspect()`, and an aspect fixed through `SetAspect` may differ from the viewport's shape. With aspect 1 on the same 800 by 600 screen, 10 units fill 800 pixels across but only 600 pixels upwards, which is 80 and 60 pixels per unit. I therefore derive the scale of each axis from its own extent and its own pixel count instead of using `pixelsPerUnit()` for both. If the extent or the pixel count is not positive, there is no grid, and the edge has to come back unchanged so that nothing is divided by zero.

Ties deserve some care. `std::round` sends halves away from zero, so a corner going from -0.5 to 0.5 pixels would jump from -1 to 1, two pixels for a movement of one. `std::floor` after adding a half sends both ties upwards, to 0 and 1, so equal steps of the camera give equal steps of the view. This needs `<cmath>`.

The setting is process-wide, because the concern is the screen's pixel grid and that is shared by all cameras. The component registration already accepts such variables through `Static`, which names it `Camera.pixelSnap` and makes it readable and writable from scripts. It therefore also turns up in listings of script variables. It keeps its value until something changes it, so a test that turns it on must turn it off again. `src/run/scr_viewEdge.cpp` works from the transform's position, so with snapping on its edge can differ from the view by up to half a pixel, which I accept.

A test should pin down that the default leaves `worldRect` exactly as before. With the variable on, it should check the three camera positions above, the fixed aspect case, and a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. It should also cover a corner on either side of zero at half a pixel, and an `orthographicSize` of 0, where the rectangle stays at the camera's position.

@@ -3,17 +3,39 @@
  * sit in a shared ComponentList, which main and AllCameras walk. The conversions rest on two
  * rectangles, pixelRect on the screen and worldRect around the camera's position, with 0-to-1
  * viewport coordinates as the step between them. Both are computed anew on each call, so a changed
- * screen size or transform counts at once; the transform's rotation plays no part.
+ * screen size or transform counts at once; the transform's rotation plays no part. While the script
+ * variable Camera.pixelSnap is true, worldRect is shifted by up to half a pixel on each axis, so
+ * that views move in whole pixels; the transform keeps its exact position.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/screen.hpp"
 #include "platform/core/component_registration.hpp"
 #include "platform/render/component_list.hpp"
 
 namespace qw {
+
+namespace {
+
+// Scripts read and set this as Camera.pixelSnap. It holds for all cameras, since they share the
+// screen's pixel grid. While it is false, views follow their transforms exactly.
+bool pixelSnap = false;
+
+// Moves an edge of the view to the nearest pixel boundary along one axis, where extent units of
+// the world fill the given number of pixels. Without a positive extent and pixel count there is no
+// grid, and the edge comes back unchanged.
+float SnapToPixel(float edge, float extent, float pixels) {
+    if (!(extent > 0 && pixels > 0)) return edge;
+    const float perUnit = pixels / extent;
+    // Adding a half before floor sends every tie upwards. std::round sends ties away from zero, so
+    // an edge going from -0.5 to 0.5 pixels would jump by two pixels instead of one.
+    return std::floor(edge * perUnit + 0.5f) / perUnit;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     ComponentList<Camera>::Add(this);
@@ -75,7 +97,16 @@
 Rect Camera::worldRect() const {
     const Vector3 c = transform().position();
     const float hh = orthographicSize, hw = orthographicSize * aspect();
-    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    Rect view{c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    if (pixelSnap) {
+        // The corner is snapped, not the centre: in a viewport with an odd number of pixels, a
+        // centre on the grid would leave the corner half a pixel off it. Each axis has its own
+        // scale, because a fixed aspect can differ from the viewport's shape.
+        const Rect p = pixelRect();
+        view.x = SnapToPixel(view.x, view.width, p.width);
+        view.y = SnapToPixel(view.y, view.height, p.height);
+    }
+    return view;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -127,5 +158,6 @@
         .QW_FIELD(cullingMask)
         .QW_FIELD(nearClipPlane)
         .QW_FIELD(farClipPlane)
-        .QW_FIELD(orthographic);
+        .QW_FIELD(orthographic)
+        .Static("pixelSnap", &qw::pixelSnap);
 }
